When RenderDocumentPages cannot paint a page, the error says only "cannot paint page 3". It doesn't say whether the page was never laid out, the chosen zoom and dpi leave it no pixels, its image is larger than a surface may be, or memory ran out. Please have the error give the reason, with the pixel size and scale where they matter, and have paint and write errors state how many pages the document has. A zoom or dpi of zero or less should be refused at once, before the engine starts, with an error naming both values.

PaintPages has one error text for every way a page can fail to be painted: "cannot paint page " and the page number. The condition in front of it combines a missing page from layout.Page(i) with a false result from PaintPageInto. PaintPageInto in turn returns false from a single line that covers a size without pixels and a surface that Allocate refuses. By the time the message is built, nothing is left to tell these cases apart.

They call for different responses. An image that is too large is cured by a lower zoom or dpi, an image of no pixels by a higher one, and a page that was never laid out points at pagination rather than at the options. The pixel size is already computed in PaintPageInto and then lost, so the person reading the error has to work it out again from the paper size, options.Dpi and options.Zoom.

The limits themselves are public. TSurface declares kMaxSide as 32768 and kMaxPixels as 2 to the 28th, which is 268435456, and Allocate is documented to return false for a non-positive size, for a size that is too large, or when memory runs out. I can therefore classify a refusal afterwards from the size alone. Allocate still decides whether the page is painted, and SizeProblem only explains a refusal. If the two ever disagreed about a boundary, only the wording would suffer, not the result.

SizeProblem tests the cases in order: no pixels, a side over kMaxSide, the product over kMaxPixels, and otherwise lack of memory. The product needs 64-bit arithmetic, because two sides of 32768 already multiply to 2 to the 30th and there is no reason to rely on the 32-bit margin. Reading both limits from TSurface, instead of repeating the numbers, keeps the message right if they are changed.

Take a US Letter page, 8.5 by 11 inches, at 600 dpi and zoom 400. That should come to 20400 x 26400 pixels. Both sides are below 32768, but the product is 538560000, so the surface is refused. If this is the first of twelve pages, the present text is "cannot paint page 1". The new text is "cannot paint page 1 of 12: 20400 x 26400 pixels at zoom 400% and 600 dpi exceed the limit of 268435456 pixels in all". At zoom 500 the height becomes 33000, and the message names the limit of 32768 pixels a side instead.

A zoom or dpi of zero or less is a different matter, because it is wrong whatever the document holds. Today RenderDocumentPages starts the engine, makes a picture folder and creates a document without looking at either value, so the mistake comes out only when a page is about to be painted. With Zoom 0 and Dpi 96 the size is presumably zero and the error is "cannot paint page 1", which suggests a fault in the page. I check both values at the top, and for a file a.rtf the error becomes "cannot render a.rtf at zoom 0% and 96 dpi: both must be above 0".

That early check has two consequences for callers. If the scale is bad and the file cannot be loaded either, the scale is now what gets reported. And if zoom and dpi are both negative, whose product is positive and might have passed the size test, the call is now refused. Neither is a meaningful request, and the defaults of 100 and 96 are unaffected. The test for a size without pixels stays in PaintPageInto, because a very small positive zoom can still round a page down to nothing.

I considered returning an enumeration from PaintPageInto and turning it into text in PaintPages. That would separate the decision from the wording, but PaintPages would then need the size as well, and the function has just one caller. A reason string passed by reference matches how error already travels through this code. PaintPages initialises it with "it was not laid out", which is exactly the case in which PaintPageInto is never called, so the combined condition can stay as it is.

The page count comes from layout.PageCount(), the same value that bounds the loop, so the two numbers in a message always agree. I give the count in the sink's error too, which becomes "cannot write page 3 of 12". No reason can be added there, since the sink returns only a bool. What went wrong inside the sink remains the sink's business.

Both existing texts remain the beginning of the new ones: "cannot paint page 3" and "cannot write page 3" are followed by the count. A caller that looks for those words still finds them, while one that compares the whole string would not, and that still has to be checked in the tests and the rendering tool. The signature of RenderDocumentPages is untouched, so its callers compile as before. For a valid scale the painting calls and their order do not change.

A test should render a small document with Zoom 0, expect false, expect both values in the error, and expect that the sink was never called. A second test should use a scale that pushes a side past TSurface::kMaxSide, and check that the error contains the page number, the page count and that limit. The out-of-memory text is hard to provoke reliably, so I would leave it to reading. An ordinary rendering at the default scale should still succeed and hand every page to the sink.

@@ -18,7 +18,9 @@
 #include "platform/TempFiles.h"
 #include "platform/Unicode.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace qlx::test {
 
@@ -32,13 +34,43 @@
 
 namespace {
 
-bool PaintPageInto(TPage& page, const TDocumentRenderOptions& options, platform::TSurface& surface) {
+// The scale the options ask for, as the error texts name it.
+std::string ScaleText(const TDocumentRenderOptions& options) {
+  return "zoom " + std::to_string(options.Zoom) + "% and " + std::to_string(options.Dpi) + " dpi";
+}
+
+// A page as the error texts name it: counted from 1, with the number of pages.
+std::string PageText(const TDocLayout& layout, int32_t index) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(layout.PageCount());
+}
+
+// Why there is no surface of this size, in the order of the cases TSurface::Allocate refuses:
+// no pixels, too many of them, no memory.
+std::string SizeProblem(const TSize& size, const TDocumentRenderOptions& options) {
+  using platform::TSurface;
+  const std::string image = std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                            " pixels at " + ScaleText(options);
+  if (size.Width <= 0 || size.Height <= 0) return image + " leave nothing to paint";
+  if (size.Width > TSurface::kMaxSide || size.Height > TSurface::kMaxSide)
+    return image + " exceed the limit of " + std::to_string(TSurface::kMaxSide) + " pixels a side";
+  if (int64_t(size.Width) * int64_t(size.Height) > TSurface::kMaxPixels)
+    return image + " exceed the limit of " + std::to_string(TSurface::kMaxPixels) + " pixels in all";
+  return "no memory for " + image;
+}
+
+// Paints the page onto the surface, which takes the page's size; false with `reason` set when
+// there is no surface of that size.
+bool PaintPageInto(TPage& page, const TDocumentRenderOptions& options, platform::TSurface& surface,
+                   std::string& reason) {
   TPageTarget target;
   target.DpiX = target.DpiY = options.Dpi;
   target.Zoom = options.Zoom;
   target.Screen = false;
   const TSize size = PagePixelSize(page, target);
-  if (size.Width <= 0 || size.Height <= 0 || !surface.Allocate(size.Width, size.Height)) return false;
+  if (size.Width <= 0 || size.Height <= 0 || !surface.Allocate(size.Width, size.Height)) {
+    reason = SizeProblem(size, options);
+    return false;
+  }
   target.Canvas = &surface.Canvas();
   TPagePaintOptions paint;
   paint.Shapes = &DocPageShapePainter();
@@ -58,6 +90,7 @@
 
 // As the document window does after pagination: page counts are cached for the header and
 // footer fields, and each page's own number is filled in while the page is laid out.
+// On failure `error` names the page and, when it could not be painted, the reason.
 bool PaintPages(TDoc& doc, const TDocumentRenderOptions& options, const TPageSink& sink, std::string& error) {
   TLayoutFieldContext fields(doc);
   PaginateToEnd(doc);
@@ -66,12 +99,13 @@
   TDocLayout& layout = DocLayout(doc);
   for (int32_t i = 0; i < layout.PageCount(); ++i) {
     platform::TSurface surface;
-    if (!layout.Page(i) || !PaintPageInto(*layout.Page(i), options, surface)) {
-      error = "cannot paint page " + std::to_string(i + 1);
+    std::string reason = "it was not laid out";
+    if (!layout.Page(i) || !PaintPageInto(*layout.Page(i), options, surface, reason)) {
+      error = "cannot paint " + PageText(layout, i) + ": " + reason;
       return false;
     }
     if (!sink(i, surface, doc)) {
-      error = "cannot write page " + std::to_string(i + 1);
+      error = "cannot write " + PageText(layout, i);
       return false;
     }
   }
@@ -82,6 +116,11 @@
 
 bool RenderDocumentPages(const std::string& file, const TDocumentRenderOptions& options, const TPageSink& sink,
                          std::string& error) {
+  // A scale that fits no page is refused before anything is started or loaded.
+  if (options.Zoom <= 0 || options.Dpi <= 0) {
+    error = "cannot render " + file + " at " + ScaleText(options) + ": both must be above 0";
+    return false;
+  }
   StartEngineForTool();
   // Pictures are spooled to a folder of this run's own.
   if (const auto folder = platform::CreateTempSubfolder()) SetPictureFolder(*folder);
